The par time editor lets a list hold several par times for the same map and gives no sign of it. Two MAP07 rows with different times look like any other rows, so the leftover one is easily overlooked and goes out with the saved patch. Please make such rows stand out in the list and say which rows share the map, counting from 1. The title of the selected par should show the same. Double-clicking one of these rows should lead to the next row for that map, starting over after the last. The title's text must stay as it is.

The list shows one row per par time, and every row is treated alike. markChangedEntries() walks the rows, sets each cell in bold and does nothing else, and UpdateMapTitle() writes the map name and the time of the selected record. Neither compares a record with the others. If two records carry the same episode and map, both are shown as ordinary entries, and the only way to find out is to read the Episode and Map columns row by row.

That matters because a par time is looked up by its map, so a second record for a map is almost certainly a leftover. Which of the two an engine honours is its own affair, and I do not want the editor to claim an answer. It is also easy to get there, since kNewPar is MAP01 in 0:30, and a list that already has MAP01 probably holds it twice as soon as a new par is added. The editor should therefore point out the repetition without forbidding it.

Take three records: episode 0, map 7, 90 seconds; episode 0, map 1, 30 seconds; and episode 0, map 7, 120 seconds. Under the present lines all three rows are bold and have no tool tip, and selecting the first gives the title "MAP07 (1:30)" with nothing further. With the new behaviour the first and third rows are also italic, and their tool tip begins "MAP07 has 2 par times, in rows 1, 3". The MAP01 row stays bold and upright, and its tool tip is empty. The title still reads "MAP07 (1:30)", but it turns italic and has the same sentence as its tool tip.

I group the rows by map in a std::map keyed by episode and map, with the row indexes as values. Comparing each row with every other row would also work for a short list, but the marks are refreshed after each store, which includes each keystroke in a number field. Grouping once per refresh avoids quadratic work. It also lets the sentence be built once per map and shared by its rows, because it names every row of the map instead of "the others".

The key has to contain both numbers. Episode 2 map 7 is E2M7 and episode 0 map 7 is MAP07, so they are different maps and must not be reported together. The seconds stay out of the key, since two records for one map are a repetition whether or not their times agree. The name in the sentence comes from MapName(), so it reads exactly as it does in the title.

The natural place for marking the rows is markChangedEntries(). EditorWindow documents that it runs after every store into the editor's own table, whoever made it, and fillStaticData() calls it after a rebuild. Hooking in there covers typing, adding, removing and pasting without a separate call in each of them. It also refreshes the whole list, which is necessary here: changing one row from map 7 to map 8 must clear the mark on the other MAP07 row as well.

Marks must therefore be removable, unlike the bold font, which is only ever switched on. For each row that stands for a record, the italic flag is set to whether the map has more than one row, and the font is replaced only when that flag differs. The tool tip is written each time, and it is empty for a map with a single row. Bold and italic do not disturb each other, because each step starts from the cell's current font and changes only its own attribute.

The list and the records can briefly disagree in length. The EditorLinks events say that undo and redo announce the stored values before the editor is brought up showing them, so the marking may run while the list still has its old rows. I iterate over the records and skip any index for which topLevelItem() returns null. Surplus rows that no longer have a record are left alone, and the rebuild that should follow replaces them.

How many records count as listed also needs care. fillStaticData() already clamps a negative parCount to 0 and caps the count at the size of parTimes, because the vector can hold a spare slot. The grouping needs precisely that limit; otherwise the spare slot would count as a par time, and a default ParRecord could look like a repeated MAP00. I move the calculation into a small helper that both use, so the rows that are created and the rows that are compared cannot drift apart. A count of 5 with 3 slots still lists 3 rows, and a count of -1 still lists none.

For the title I keep the text unchanged and use the italic font and the tool tip. Putting the row numbers into the text would alter a string that other code or checks may compare, and a long series of numbers could widen the label. When nothing is selected the title is a dash, and the new code also clears the tool tip and the italic flag there, so that no stale hint from an earlier selection survives.

A mark alone is awkward in a long list, because the other row may be scrolled out of sight. Double-clicking a marked row therefore selects the next row for that map and wraps to the first after the last. In the example, a double-click on the first row selects the third, and one on the third selects the first. On the MAP01 row nothing further happens. It goes through selectRow(), which should scroll the row into view and let the ordinary selection handler refresh the fields. I use the double-click signal instead of itemActivated, because some desktop styles activate on a single click, and a plain click must only show the par time.

A separate button for this would have to be laid out and enabled along with the others, which is more than the need justifies. The row numbers in the hint start at 1, which should match the numbering of the existing go-to command for this list, so the keyboard has a way to the same rows. The tool tip of a row mentions the double-click, while the title's tool tip leaves it out, because double-clicking the title has no such effect.

One visible side effect is acceptable. While someone types map 12, the field holds 1 for a moment, and if the list already has MAP01 both rows are marked until the second digit arrives. That is an accurate picture of what is stored at that instant, as edits go into the records at once. Delaying the mark until the field is committed would make the list disagree with the records, so I leave it immediate.

A test should load the three records above and check the italic flag and the tool tip of each row, then change the third record's map to 8 and expect the marks on both former MAP07 rows to be gone. It should check that map 7 of episode 0 and map 7 of episode 2 are not paired, and that a spare slot equal to a counted record causes no mark. The double-click deserves a case for the wrap from the last row to the first. Finally, the title's text should be compared before and after a repetition appears, to pin down that only its font and tool tip react.

@@ -5,6 +5,9 @@
  * vector can hold more slots than parCount counts, so rows are checked against both. Code that
  * changes rows under a Filling guard refreshes the fields itself, because the selection handler
  * does nothing while updating() is true.
+ *
+ * Nothing stops a list from holding several par times for one map. Their rows are shown in italics
+ * with a tool tip that names them all, and a double-click on one leads to the next.
  */
 #include "editors/frmEditPars.h"
 
@@ -26,6 +29,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr ParRecord kNewPar{0, 1, 30}; // MAP01 in 0:30
@@ -34,6 +40,79 @@
 // The time stays in plain seconds here; the minutes appear in the title.
 QStringList RowTexts(const ParRecord& par) {
     return {QString::number(par.episode), QString::number(par.map), QString::number(par.seconds)};
+}
+
+// How many pars the list shows. A negative count becomes 0 before the cast, which would otherwise
+// make it huge and let every slot through. The vector's size caps it, so a count of 5 with 3 slots
+// lists 3 rows.
+size_t ListedPars(const PatchValues& patch) {
+    return std::min(static_cast<size_t>(std::max(patch.parCount, 0)), patch.parTimes.size());
+}
+
+// The rows of each map's par times, ascending, by episode and map. The seconds play no part: two
+// par times for one map are a repetition even when they agree.
+using MapKey = std::pair<int32_t, int32_t>;
+using RowsByMap = std::map<MapKey, std::vector<int>>;
+
+RowsByMap CollectRowsByMap(const PatchValues& patch) {
+    RowsByMap byMap;
+    const size_t count = ListedPars(patch);
+    for (size_t i = 0; i < count; ++i) {
+        const ParRecord& par = patch.parTimes[i];
+        byMap[MapKey(par.episode, par.map)].push_back(static_cast<int>(i));
+    }
+    return byMap;
+}
+
+// The rows with a par time for the same map as `row`, that row among them; empty when `row` stands
+// for no par time.
+std::vector<int> RowsOfSameMap(const PatchValues& patch, int row) {
+    if (row < 0 || static_cast<size_t>(row) >= ListedPars(patch)) return {};
+    const ParRecord& par = patch.parTimes[static_cast<size_t>(row)];
+    return CollectRowsByMap(patch).at(MapKey(par.episode, par.map));
+}
+
+// "MAP07 has 2 par times, in rows 1, 3"; empty for a map with a single one. Rows count from 1 here,
+// as they do for Ctrl+G.
+QString RepeatText(const MapKey& key, const std::vector<int>& rows) {
+    if (rows.size() < 2) return {};
+    QStringList numbers;
+    for (const int row : rows) numbers << QString::number(row + 1);
+    return QString("%1 has %2 par times, in rows %3")
+        .arg(frmEditPars::MapName(key.first, key.second))
+        .arg(numbers.size())
+        .arg(numbers.join(", "));
+}
+
+// Sets the rows of repeated maps in italics with a tool tip, and takes both away from the others.
+void MarkRepeatedMaps(QTreeWidget* list, const PatchValues& patch) {
+    for (const auto& [key, rows] : CollectRowsByMap(patch)) {
+        const bool repeated = rows.size() > 1;
+        QString toolTip = RepeatText(key, rows);
+        if (repeated) toolTip += "; double-click goes to the next one";
+        for (const int row : rows) {
+            QTreeWidgetItem* item = list->topLevelItem(row);
+            // The list can still be shorter than the par times until it is rebuilt.
+            if (!item) continue;
+            for (int column = 0; column < item->columnCount(); ++column) {
+                item->setToolTip(column, toolTip);
+                QFont font = item->font(column);
+                if (font.italic() == repeated) continue;
+                font.setItalic(repeated);
+                item->setFont(column, font);
+            }
+        }
+    }
+}
+
+// Shows the title; `repeat` is the hint about further par times for the map, empty for none.
+void ShowTitle(QLabel* title, const QString& text, const QString& repeat) {
+    title->setText(text);
+    title->setToolTip(repeat);
+    QFont font = title->font();
+    if (font.italic() == !repeat.isEmpty()) return;
+    font.setItalic(!repeat.isEmpty());
+    title->setFont(font);
 }
 } // namespace
 
@@ -75,6 +154,16 @@
         ShowSelectedPar();
         SetParFieldsEnabled(selectedRow() >= 0);
         UpdateMapTitle();
+    });
+
+    // Double-clicking a par time of a repeated map selects the map's next one, and the first again
+    // after the last.
+    connect(lvwPars, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        const int row = lvwPars->indexOfTopLevelItem(item);
+        const std::vector<int> rows = RowsOfSameMap(program_.patch, row);
+        if (rows.size() < 2) return;
+        const auto next = std::upper_bound(rows.begin(), rows.end(), row);
+        selectRow(next == rows.end() ? rows.front() : *next);
     });
 
     const auto field = [this](const char* name, const char* toolTip, Column column) {
@@ -207,11 +296,13 @@
     const int32_t row = selectedRow();
     const PatchValues& patch = program_.patch;
     if (row < 0 || row >= patch.parCount || static_cast<size_t>(row) >= patch.parTimes.size()) {
-        lblMapTitle->setText("-");
+        ShowTitle(lblMapTitle, "-", QString());
         return;
     }
     const ParRecord& par = patch.parTimes[static_cast<size_t>(row)];
-    lblMapTitle->setText(MapName(par.episode, par.map) + " (" + TimeText(par.seconds) + ")");
+    // The text stays the same for a repeated map; only the font and the tool tip tell.
+    ShowTitle(lblMapTitle, MapName(par.episode, par.map) + " (" + TimeText(par.seconds) + ")",
+              RepeatText(MapKey(par.episode, par.map), RowsOfSameMap(patch, row)));
 }
 
 void frmEditPars::parEdited(Column column, QLineEdit* field) {
@@ -299,7 +390,9 @@
 }
 
 // Every par is shown in bold without comparing it with a default. Cells that are bold already are
-// skipped, so repeated calls set no fonts needlessly.
+// skipped, so repeated calls set no fonts needlessly. As this runs after every store, the marks of
+// repeated maps are brought up to date here too, for all rows: an edit of one row can start or end
+// a repetition that another row is part of.
 void frmEditPars::markChangedEntries() {
     for (int row = 0; row < lvwPars->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = lvwPars->topLevelItem(row);
@@ -310,6 +403,7 @@
             item->setFont(column, font);
         }
     }
+    MarkRepeatedMaps(lvwPars, program_.patch);
 }
 
 void frmEditPars::fillStaticData() {
@@ -317,11 +411,7 @@
         const Filling filling(*this);
         lvwPars->clear();
         const PatchValues& patch = program_.patch;
-        // A negative count becomes 0 before the cast, which would otherwise make it huge and let
-        // every slot through. The vector's size caps it, so a count of 5 with 3 slots lists 3
-        // rows.
-        const size_t count =
-            std::min(static_cast<size_t>(std::max(patch.parCount, 0)), patch.parTimes.size());
+        const size_t count = ListedPars(patch);
         for (size_t i = 0; i < count; ++i)
             lvwPars->addTopLevelItem(new QTreeWidgetItem(RowTexts(patch.parTimes[i])));
     }
